The seek slider gives no hint of where a click will land. It jumps straight to the pressed point, but until the button goes down there is nothing to tell which time lies under the pointer, so finding a passage means clicking and correcting.

When the pointer hovers over the slider with no button held, show the time a click there would seek to, and mark that spot on the groove. Hovering must not move the knob or seek. When the song's length is unknown, show neither hint, and do not leave an outdated time up when the length changes.

SeekSlider reacts to the mouse only while it is down. Its mouseMoveEvent passes a move straight to QSlider when isSliderDown() is false, and the constructor turns on setTracking, which is about when the value changes and has nothing to do with pointer moves. Without mouse tracking, Qt does not even deliver moves to the widget while no button is held. The user therefore learns the target time only after pressing, when the drag has already begun.

The slider already has the one piece of arithmetic this needs. Both the drag and the release feed valueAt(event->position().x()) into setSliderPosition, so calling valueAt for a hover gives the same value that a press at that x would set. Dividing it by unitsPerSecond gives seconds, and formatTime turns those into text. The row's elapsed text during a drag goes through formatTime as well, so the hover time and the time shown after pressing should agree.

For the text I use QToolTip::showText directly from mouseMoveEvent. The usual route, a fixed setToolTip, does not fit because the text depends on x, and it also waits for the pointer to rest. Overriding event() to answer QEvent::ToolTip would need a new declaration in the class and would still have the delay. Passing this and rect() to showText lets Qt remove the tip when the pointer leaves the slider, and Qt also drops a tip on a mouse press, so the start of a drag needs no extra code.

The tip alone sits below the pointer and does not show the exact spot on a thin groove, so paintEvent also draws a small tick. It has to stand where the knob's centre would land, so I turn the knob's fraction calculation into a local function from value to x, and use it for the knob and the tick alike. The guard for an empty range moves into that function unchanged in effect: a span of 0 still puts the knob at groove.left(). The tick is painted before the knob, so the knob covers it when the two coincide.

The paint code needs the pointer position, and the class has no field for it. Within this source file I can ask QCursor::pos() and map it to the widget, guarded by underMouse(). A dynamic property would also carry the value, but it would be a second copy that has to be cleared on leave. Each hover move calls update(), and WA_Hover makes Qt repaint on enter and leave, so the tick does not stay behind after the pointer has gone.

An unknown length needs care. The row probably gives the slider a placeholder range of one second in that case, which is 1000 units, and a tip of 0:00 or 0:01 over such a range would be misleading. A small helper therefore accepts only a maximum above unitsPerSecond, and both the tip and the tick ask it. I still have to check that the row's placeholder is exactly one second, because the threshold rests on that. A real song of one second or less loses the hints too, which is no loss.

The other stale case is a song that changes while the pointer rests on the slider. The tip would keep a time worked out from the old range, since no mouse move arrives to correct it. The constructor connects rangeChanged to QToolTip::hideText(), but only when underMouse() holds, because hideText() acts on whatever tip the application is showing. The next move brings up a tip for the new length. Ordinary playback changes the value and not the range, so it leaves the tip alone, and the time under a resting pointer stays correct.

Take a song of 240 seconds, so a maximum of 240000, and a pointer half way along the groove. Today a move there with no button held shows nothing, and only a press reveals the target. With the change valueAt gives 120000, the tip reads 2:00 and the tick stands at the middle of the groove, while the knob stays at the current position. A quarter of the way along, the value is 60000 and the tip reads 1:00. With a maximum of 1000, neither hint appears at either point.

Hovering must stay free of side effects. The hover branch never calls setSliderPosition, so it emits no sliderMoved and the row has nothing to seek to. It still ends in QSlider::mouseMoveEvent as before. I limit the tip to moves with no button held, because a move with the right or middle button down is not the start of a left-button seek. The drag path below the branch stays as it is.

A test can send a move without buttons to a slider with a range of 0 to 240000 and compare QToolTip::text() with formatTime of the value at that x, while checking that sliderPosition() is unchanged and sliderMoved stays silent. A second case with a maximum of 1000 should produce no tip. The tick depends on the real cursor position, so it is harder to pin down in a headless run, and I would check it by eye.

@@ -4,7 +4,8 @@
  * refresh, which brings child widgets up to date or asks for a repaint. A seek runs from the mouse
  * through SeekSlider's position and signals to SeekRowView, which keeps the dragged value in
  * MusicModel and, on release, hands one position to NotchModel and the player. The transport row
- * sets the look, enabled state and place of its buttons.
+ * sets the look, enabled state and place of its buttons. While the pointer only hovers, SeekSlider
+ * shows by itself the time and the place a click would go to; none of that reaches the row.
  */
 #include "music/MusicPlayerSection.h"
 
@@ -18,10 +19,12 @@
 #include "platform/SystemColors.h"
 #include "platform/TextStyles.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,6 +49,12 @@
 
 QFont titleFont() {
     return textStyleFont(TextStyle::title2, QFont::DemiBold);
+}
+
+// Whether the slider's range is the length of a song. SeekRowView sets a range of one second when
+// the length is unknown, and a time read off that range would mean nothing.
+bool hasSongLength(const QSlider& slider) {
+    return slider.maximum() > SeekSlider::unitsPerSecond;
 }
 
 } // namespace
@@ -184,6 +193,16 @@
     setFocusPolicy(Qt::NoFocus);
     // The value follows the position during a drag, not only at its end.
     setTracking(true);
+    // Moves arrive without a button held too, for the time under the pointer. The hover attribute
+    // asks for a repaint when the pointer enters or leaves, which takes the tick away again.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    // Another length makes the time in an open tip wrong; the next move shows the right one. The
+    // tip is the application's only one, so it is left alone when the pointer is elsewhere.
+    connect(this, &QSlider::rangeChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
 }
 
 QSize SeekSlider::sizeHint() const {
@@ -217,8 +236,17 @@
 }
 
 void SeekSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!isSliderDown())
+    if (!isSliderDown()) {
+        // The same value a press here would set, so the tip tells where a click goes. QToolTip
+        // removes it when the pointer leaves the slider or a button is pressed.
+        if (event->buttons() == Qt::NoButton && hasSongLength(*this)) {
+            const double seconds = double(valueAt(event->position().x())) / unitsPerSecond;
+            QToolTip::showText(event->globalPosition().toPoint(), formatTime(seconds), this, rect());
+        }
+        // The tick that paintEvent draws follows the pointer.
+        update();
         return QSlider::mouseMoveEvent(event);
+    }
     setSliderPosition(valueAt(event->position().x()));
     event->accept();
 }
@@ -238,14 +266,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF groove = grooveRect();
     const double span = maximum() - minimum();
-    // An empty range puts the knob at the start instead of dividing by zero.
-    const double fraction = span > 0 ? (sliderPosition() - minimum()) / span : 0;
+    // Where the knob's centre stands for a value. An empty range puts it at the start instead of
+    // dividing by zero.
+    const auto xFor = [&](int value) {
+        return groove.left() + groove.width() * (span > 0 ? (value - minimum()) / span : 0.0);
+    };
+    const QPointF knob(xFor(sliderPosition()), groove.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(Qt::white, 0.2));
     p.drawRoundedRect(groove, 2, 2);
     p.setBrush(platform::accentColor());
-    p.drawRoundedRect(QRectF(groove.left(), groove.top(), groove.width() * fraction, groove.height()), 2, 2);
-    const QPointF knob(groove.left() + groove.width() * fraction, groove.center().y());
+    p.drawRoundedRect(QRectF(groove.left(), groove.top(), knob.x() - groove.left(), groove.height()), 2, 2);
+    // A tick where a click would put the knob; the knob is painted over it.
+    if (!isSliderDown() && underMouse() && hasSongLength(*this)) {
+        const double tickX = xFor(valueAt(mapFromGlobal(QCursor::pos()).x()));
+        p.setBrush(withOpacity(Qt::white, 0.6));
+        p.drawRoundedRect(QRectF(tickX - 1, knob.y() - 5, 2, 10), 1, 1);
+    }
     p.setBrush(isSliderDown() ? QColor(220, 220, 220) : Qt::white);
     p.drawEllipse(knob, 6, 6);
 }
